The about dialog gives the user's name a fixed area that holds only a few lines. A longer name is wrapped, but the lines beyond that area are cut off and can be read only in the tooltip. Wrapping can also separate a Thai letter from a vowel sign that belongs to it, or split a character outside the basic plane.

We want a long name to be readable in the dialog itself, as far as the screen has room, with nothing overlapping and its characters kept intact. Names that already fit should leave the dialog's size and arrangement as they are.

The name goes through `wrapAnywhere`, which inserts line breaks so that each line fits the width of `lblUser_`. Nothing checks the other dimension. The label is placed with `rect(120, 300, 3675, 720)` and keeps that height however many lines come back. The tooltip holds the unwrapped name, so the information is not lost, but the dialog does not show all of it.

The numbers make this concrete. At 96 dpi, 15 twips make one pixel, so the label is 245 by 48 pixels. I assume a font whose characters are 10 pixels wide and whose lines are 16 pixels high. A line then holds 24 characters and the label holds 3 lines. A 100-character name wraps into 5 lines, which need 80 pixels, so the last two lines fall outside the label.

The second weakness is in the wrapping loop, which walks over `QChar` values. A `QChar` is a UTF-16 code unit, not always a character as the reader sees it. The width test can therefore succeed for the base letter and fail for the sign that follows it, and the break lands between the two. For a character stored as a surrogate pair, the break can even leave half of the pair on each line, and neither half can be displayed.

Thai SARA AM is a good example, because it takes up width of its own. With the same assumed font, take 23 letters followed by KO KAI and SARA AM. The first 24 units measure 240 pixels and fit. Adding SARA AM gives 250 pixels, which is more than 245, so today the sign starts the next line without its letter. If the loop treats the letter and its sign as one unit, the test compares 230 plus 20 with 245, and both move to the next line together.

Qt already has the right tool for this. `QTextBoundaryFinder` in `Grapheme` mode returns the positions between user-perceived characters, and it covers combining signs and surrogate pairs alike. I prefer it to testing for marks and surrogates by hand, which would need its own rules for Thai. The rest of the algorithm stays: a line breaks when the next character would pass the width, and the first character of a line is kept even if it alone is too wide. A plain Latin name has one unit per character, so it wraps exactly as before.

For the height, I considered a smaller font, an ellipsis and a scroll area. A smaller font soon becomes unreadable and still has a limit. An ellipsis hides part of the name on purpose, and it would also change the label's text. A scroll area adds a control to a small information window and still shows only part of the name at a time. Growing the dialog suits the need best, because a fixed-size window without a layout manager can simply be given a larger fixed size.

The amount of growth should come from the label itself. Once the wrapped text is set, `sizeHint().height()` tells how much height the label wants for it, which is more reliable than multiplying a line count by a line spacing. The difference between that and the current height is the shortfall, and it is zero when the name already fits. The text has to be set before it can be measured, so the final geometry can be settled only after the name has been fetched and wrapped.

That decides the structure. The controls affected by the growth get their geometry in one block at the end of the constructor instead of where each one is created. I could also leave the present calls in place and correct the controls afterwards, but then the side picture would be drawn twice for a long name, and the reader would have to combine two places to learn where a control ends up. `lblUser_` is the exception. It needs its design geometry early, because wrapping reads its width and the shortfall is measured against its height.

The controls fall into two groups. The side picture, the user-name frame, the button hidden under that frame and the name label get taller by the extra height. The warning, the mail line and the confirming button move down by it. `command1_` must keep exactly the same rectangle as `userFrame`, or it would show below the frame, so I give both the same `QRect`. The picture is requested at its label's final size, so it is still shown unscaled. `art::aboutPanel` takes any `QSize`, but how the taller picture looks should be checked by eye.

For the 100-character example, the extra height is 80 minus 48, which is 32 pixels. The dialog goes from 382 by 278 to 382 by 310. The frame grows from 71 to 103 pixels, the warning moves from y 180 to 212, and the button moves from y 242 to 274. For a 20-character name, the single line needs 16 pixels, the extra height is 0, and each rectangle is the one that today's twip values give.

A very long name must not push the confirming button off the screen, so the growth needs a limit. The available geometry of the screen has to hold the title bar as well as the dialog's own height. The final `move` centres by the inner height, so half of the free height lies above and half below, while the title bar pushes the contents down into the lower half. I therefore reserve two title-bar heights, taken from the style's `PM_TitleBarHeight`. The window manager may use a different height, so this is an estimate.

Suppose the available height is 1040 pixels and the title bar is 24. The room for growth is then 1040 minus 278 minus 48, which is 714 pixels. A 3000-character name wraps into 125 lines and needs 2000 pixels, so it lacks 1952 and gets 714. The dialog becomes 992 pixels high and still fits, while the rest of such a name stays in the tooltip. On a screen too small even for the design size, the room is negative, and I clamp it to zero so that the dialog never shrinks. Without a screen there is no limit to apply, and the position stays unchanged as it does today.

The screen is now needed for the limit and for the centring, so I look it up once, with the same choice between the parent's screen and the dialog's own. The centring has to come after the final `setFixedSize`, because it reads `width()` and `height()`. Nothing changes for callers of the class: `userName()` still returns the trimmed name without breaks, and the tests compare it with the trimmed system name.

A test should pass a short name and check that the dialog and its controls keep their design geometry. A second test should pass a name of several lines and check that `lblUser` is at least as high as its size hint, that `Command1` and `FrameUser` share one rectangle, and that the warning starts below the frame. A third should use an extremely long name and check that the dialog is no higher than the available screen, provided that screen can hold the design size. For the wrapping, a name made of repeated KO KAI and SARA AM should give no line that starts with the sign, and removing the line breaks should give back the name.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog from twip geometry converted with the window's logical DPI, using
- * pictures from art and fixed texts. The user's name is fetched last and wrapped to fit its label.
- * The dialog is then centred on the parent's screen. A caller can pass getUser to supply the name;
- * otherwise the current system user name is used.
+ * pictures from art and fixed texts. The user's name is fetched once the controls exist and wrapped
+ * to the width of its label. When it needs more lines than the design height holds, the dialog
+ * grows as far as the screen allows: what stands beside the name gets taller and what stands below
+ * it moves down. The dialog is then centred on the parent's screen. A caller can pass getUser to
+ * supply the name; otherwise the current system user name is used.
  */
 #include "FrmAbout.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace dlx {
 namespace {
@@ -26,8 +30,14 @@
     // Fills each line character by character and breaks as soon as the next character would pass
     // the width. A line's first character is always kept even if it alone is too wide, so no line
     // is empty. If 10 characters fit, a 25-character name gives lines of 10, 10 and 5.
+    // A character is what the reader sees as one: a Thai letter stays with its vowel and tone
+    // signs, and a surrogate pair stays whole.
     QString out, line;
-    for (const QChar c : text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString c = text.mid(start, end - start);
+        start = end;
         if (!line.isEmpty() && fm.horizontalAdvance(line + c) > width) {
             out += line + '\n';
             line.clear();
@@ -35,6 +45,20 @@
         line += c;
     }
     return out + line;
+}
+
+// The height in pixels that a label lacks to show all its lines, limited to what a dialog of the
+// given height can grow by and still fit on the screen. 0 when the text fits already; without a
+// screen there is no limit.
+int missingHeight(const QLabel &label, int dialogHeight, const QScreen *screen) {
+    const int missing = qMax(0, label.sizeHint().height() - label.height());
+    if (!screen)
+        return missing;
+    // Two title bars are set aside: the dialog is centred by its inner height, so only half of the
+    // free height lies below it, and that half has to take what the title bar pushes down.
+    const int titleBar = label.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int room = screen->availableGeometry().height() - dialogHeight - 2 * titleBar;
+    return qMin(missing, qMax(0, room));
 }
 
 } // namespace
@@ -48,18 +72,12 @@
     auto rect = [&](double l, double t, double w, double h) {
         return QRect(twipsToPixels(l, dx), twipsToPixels(t, dy), twipsToPixels(w, dx), twipsToPixels(h, dy));
     };
-    setFixedSize(twipsToPixels(5730, dx), twipsToPixels(4170, dy));
     auto u = [](const char *s) { return QString::fromUtf8(s); };
 
     auto *panel = new QLabel(this);
     panel->setObjectName(QStringLiteral("Image1"));
-    const QRect panelRect = rect(60, 60, 1590, 3480);
-    // The picture is drawn at the label's own pixel size, so the label shows it unscaled.
-    panel->setPixmap(art::aboutPanel(panelRect.size()));
-    panel->setGeometry(panelRect);
     auto *mail = new QLabel(u("อีเมล์: ") + QString::fromLatin1(kMakerEmail), this);
     mail->setObjectName(QStringLiteral("LblMail"));
-    mail->setGeometry(rect(60, 3630, 4650, 240));
 
     auto *head = new QGroupBox(this);
     head->setObjectName(QStringLiteral("Frame1"));
@@ -87,14 +105,13 @@
     // Under the user-name frame and hidden by it.
     command1_ = new QPushButton(QStringLiteral("Command1"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(rect(1740, 1590, 3915, 1065));
 
     auto *userFrame = new QGroupBox(u("โปรแกรมนี้อนุญาตให้ใช้งานโดย"), this);
     userFrame->setObjectName(QStringLiteral("FrameUser"));
-    userFrame->setGeometry(rect(1740, 1590, 3915, 1065));
     userFrame->setAutoFillBackground(true);
     lblUser_ = new QLabel(userFrame);
     lblUser_->setObjectName(QStringLiteral("lblUser"));
+    // The design height; the label gets taller below when the name needs more lines.
     lblUser_->setGeometry(rect(120, 300, 3675, 720));
     lblUser_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblUser_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -108,14 +125,12 @@
     QFont small = warning->font();
     small.setPointSizeF(8);
     warning->setFont(small);
-    warning->setGeometry(rect(1740, 2700, 3915, 870));
 
     command2_ = new QPushButton(u("ตกลง"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
     QPalette p = command2_->palette();
     p.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xC0));
     command2_->setPalette(p);
-    command2_->setGeometry(rect(4800, 3630, 855, 405));
     // As the default button, Enter presses it and accepts the dialog.
     command2_->setDefault(true);
     connect(command2_, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,9 +141,38 @@
     lblUser_->setText(wrapAnywhere(userName_, QFontMetrics(lblUser_->font()), lblUser_->width()));
     lblUser_->setToolTip(userName_);
 
-    // Centres on the available area of the parent's screen, or the dialog's own screen when there
-    // is no parent; if no screen is found, the position is left unchanged.
-    if (const QScreen *s = parent ? parent->screen() : screen())
+    // The parent's screen, or the dialog's own screen when there is no parent.
+    const QScreen *s = parent ? parent->screen() : screen();
+    const int designHeight = twipsToPixels(4170, dy);
+    const int extra = missingHeight(*lblUser_, designHeight, s);
+    setFixedSize(twipsToPixels(5730, dx), designHeight + extra);
+
+    // What stands beside or around the name gets taller by the extra height, what stands below the
+    // name moves down by it. For a name that fits, extra is 0 and both give the design geometry.
+    auto taller = [&](double l, double t, double w, double h) {
+        return rect(l, t, w, h).adjusted(0, 0, 0, extra);
+    };
+    auto lower = [&](double l, double t, double w, double h) {
+        return rect(l, t, w, h).translated(0, extra);
+    };
+
+    const QRect panelRect = taller(60, 60, 1590, 3480);
+    // The picture is drawn at the label's own pixel size, so the label shows it unscaled.
+    panel->setPixmap(art::aboutPanel(panelRect.size()));
+    panel->setGeometry(panelRect);
+    // The button shares the frame's rectangle, so the frame hides it at any height.
+    const QRect userRect = taller(1740, 1590, 3915, 1065);
+    command1_->setGeometry(userRect);
+    userFrame->setGeometry(userRect);
+    lblUser_->resize(lblUser_->width(), lblUser_->height() + extra);
+
+    warning->setGeometry(lower(1740, 2700, 3915, 870));
+    mail->setGeometry(lower(60, 3630, 4650, 240));
+    command2_->setGeometry(lower(4800, 3630, 855, 405));
+
+    // Centres on the available area of the screen, now that the height is final; if no screen is
+    // found, the position is left unchanged.
+    if (s)
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
